The map progression tests only ever place one gate object in the scene, and its target level is fixed at 3. A trigger that ignored its configured target and compared against 3 would pass them all. The documented rule that a target of 0 never reacts goes untested, as does a gate that has to stay hidden through several level changes, or one whose target is skipped by a larger jump. Let a test choose the gate's target level, keep 3 as the usual value, and cover these situations along with targets of 1, 2 and 6. Existing checks must stay.

The scene that these tests build contains an object called "Gate" with a MapProgressionTrigger on it, and the component text is a literal with "progressionTarget": 3. WithMapProgression takes no arguments, and MapWorld passes none, so every world gets the same gate. The trigger test varies only the saved level, with the values "5", "3" and "2". The other half of the comparison, the target itself, never changes.

That matters because progressionTarget is the only setting the trigger has. If the component stopped reading the field and compared the level with a constant 3, all three rows would still give the expected results. The tests would then say that the feature works, although every object with another target would show at the wrong level. A test that varies the target closes this gap directly.

The header of MapProgressionTrigger also makes a promise that nothing here checks: a target of 0 never reacts, and the object keeps what the scene says. This is a special case and not a consequence of the comparison. Read as an ordinary number, 0 is reached by any level, so a plain comparison would show the object and raise Triggered at the restore. Such a rule is easily lost in a small rewrite, so I want it pinned down.

The third weakness is the distance between the saved level and the target. In the row with "2", the single exam unlock raises the level to 3 and already reaches the target. The gate is therefore never seen to stay hidden through a change that comes after the restore. A trigger that showed its object on the first change following the restore, whatever the new level, would pass that row.

The natural place for the choice is the fixture that already writes the gate into the scene document. I give WithMapProgression a gateTarget parameter, and MapWorld takes the same value with a default of 3. The tests that write MapWorld w; keep the world they have today, and a trigger test can write MapWorld w(4) instead. The default keeps the new choice out of tests that have no interest in the gate.

I consider two alternatives. One is to place several gates with different targets in every scene, but then each test carries objects it does not use, and the names have to encode the targets. The other is to change the target after the scene is built, but progressionTarget is private in the trigger and has no setter. The scene document is how the game itself supplies the value, so going through it also exercises the reading of the field.

For the JSON, I keep the component list as parsed text without the target and then set progressionTarget on its first entry. A nested braced initializer would be shorter, but a list that holds a single object is easy to misread as the object itself in this JSON library. Assigning the number by key avoids that doubt. It also avoids building the JSON text by string concatenation.

The trigger test currently looks up the gate, fetches the component and counts Triggered with a local variable. With three more tests needing the same steps, I move them into MapWorld, next to the subscriptions that record the progression's events. The world then offers gate and fired. Subscribing in the constructor happens before the start-up frames, so the count would also include a Triggered raised too early, which the present test would miss because it subscribes after Initialize.

The existing table gets a target column. The three present rows keep their values with target 3, and four rows join them: target 1 saved at "1", target 2 saved at "1", target 6 saved at "6" and target 6 saved at "5". Each new row sits either exactly on its target or one level below it, which is where a wrong comparison would show. All of them still fit the shared ending, in which one unlock is enough and a further change does not fire again.

Take target 6 with the saved level "5" as an example. With the present fixture that row cannot be written: the gate always has target 3, so a save at "5" leaves it shown and fired once. With the target passed in, the same save leaves the gate hidden with fired at 0. The exam's unlock then raises the level to 6, the gate shows, and fired becomes 1. The same saved value thus gives two different outcomes, depending only on the target.

The long wait needs a test of its own, because the table assumes that one unlock suffices. With target 4 and no record, the restore gives level 1 and the gate hides. The exam's unlock brings level 2 and UpdateProgression(3) brings level 3, and the gate has to stay hidden through both with nothing fired. UpdateProgression(4) then shows it and fires once. I check the level after the unlock as well, so a failure there is not mistaken for a fault in the trigger.

The jump is a separate short test. UpdateProgression accepts any level, so a change can go from 1 to 6 without ever being 4. A trigger that tested for equality would never open in that case. The present row saved at "5" covers a restore that is already past the target, but not a gate that has been hidden first and is then passed. The expectation follows from the rule that reaching the level is enough: shown, and fired once.

For the target of 0, I run the same steps twice, once with the gate shown and once with it hidden by SetActive before the restore. Checking only the shown gate would not be enough, since a trigger that always shows its object would pass. After the restore, an unlock and a change to level 7, the gate has to be as it was and fired has to be 0. Hiding it by hand stands in for a scene that starts with the object hidden, and it leaves the trigger's first run in place.

Since each table row now has two inputs, a message with only the saved level would be ambiguous: "5" appears with targets 3 and 6. I use a scoped trace that names both, which covers every check in the row, including the ASSERT_TRUE on the unlock. The comments at the top of the test source and above the fixture also need a small update, since the gate is no longer always shown from level 3. No game code changes, and the new expectations rest on what the trigger's and the progression's headers state.

@@ -1,7 +1,8 @@
 // Map progression: the level comes from the save (1 without a record), rises by one with each
 // unlock of a main station that counts for map progress, and every change applies the picture
 // state of the level (the picture layers repainted whole, the data layers untouched) and its
-// camera bounds. The stations' academy-rank bonus follows it.
+// camera bounds. The stations' academy-rank bonus follows it, and so does an object with a
+// target level, which shows once the level reaches its target.
 #include <gtest/gtest.h>
 
 #include "Engine/World/Tile.h"
@@ -18,10 +19,10 @@
 using Game::Map::MapPictureState;
 
 // The stations' academy with the real map progression over nine empty tile-map layers and an
-// object shown from level 3; the classroom's and the exam's first seats are for sale (only the
-// exam's costs anything).
-StationWorld::Edit WithMapProgression() {
-    return [](Json& assets, Json& scene) {
+// object, the gate, shown from level gateTarget (0: it does not follow the level); the
+// classroom's and the exam's first seats are for sale (only the exam's costs anything).
+StationWorld::Edit WithMapProgression(int32_t gateTarget) {
+    return [gateTarget](Json& assets, Json& scene) {
         for (auto& a : assets["assets"])
             if (a["name"] == "Class" || a["name"] == "Exam") a["unlockedByDefault"] = false;
         auto& services = scene["objects"][0]["components"];
@@ -38,9 +39,9 @@
             refs.push_back(std::string("Grid/") + name);
         }
         scene["objects"].push_back(grid);
-        scene["objects"].push_back(
-            {{"name", "Gate"},
-             {"components", Json::parse(R"([{"type": "MapProgressionTrigger", "progressionTarget": 3}])")}});
+        Json gate = {{"name", "Gate"}, {"components", Json::parse(R"([{"type": "MapProgressionTrigger"}])")}};
+        gate["components"][0]["progressionTarget"] = gateTarget;
+        scene["objects"].push_back(gate);
         scene["objects"].push_back({{"name", "Map"},
                                     {"components",
                                      {{{"type", "TilemapManager"}, {"tilemaps", refs}},
@@ -49,13 +50,15 @@
 }
 
 struct MapWorld : StationWorld {
-    MapWorld() : StationWorld(WithMapProgression()) {
+    explicit MapWorld(int32_t gateTarget = 3) : StationWorld(WithMapProgression(gateTarget)) {
         progression = scene->FindFirst<Game::Map::MapProgression>();
         tilemaps = scene->FindFirst<Game::Map::TilemapManager>();
         progression->SetStates(States({2, 4, 6}));
         progression->DataLoaded().Subscribe([this](uint32_t l) { events.push_back("loaded " + std::to_string(l)); });
         progression->MapProgressionChanged().Subscribe(
             [this](uint32_t l) { events.push_back("changed " + std::to_string(l)); });
+        gate = scene->Find("Gate");
+        gate->GetComponent<Game::Map::MapProgressionTrigger>()->Triggered().Subscribe([this] { ++fired; });
     }
     // A state per level-up target, painting one floor tile at (target, 0) and bounds of
     // (target, target + 1); the last is the default.
@@ -81,6 +84,8 @@
     Game::Map::TilemapManager* tilemaps = nullptr;
     Engine::World::Tile tile;
     std::vector<std::string> events;
+    Engine::Core::SceneObject* gate = nullptr;
+    int fired = 0;  // how often the gate's trigger was raised
 };
 
 TEST(MapProgression, AFirstStartIsLevelOneWithItsStateApplied) {
@@ -144,28 +149,69 @@
 
 TEST(MapProgressionTrigger, AnObjectShowsOnceTheLevelIsReachedAndFiresOnce) {
     struct Case {
+        int32_t target;
         const char* saved;
         bool shownAfterRestore;
         int firedAfterRestore;
     };
     // Restored at or above the target it stays and fires with the restore's change; below it,
     // it hides until the unlock that reaches the target.
-    for (const Case c : {Case{"5", true, 1}, Case{"3", true, 1}, Case{"2", false, 0}}) {
-        MapWorld w;
+    for (const Case c : {Case{3, "5", true, 1}, Case{3, "3", true, 1}, Case{3, "2", false, 0}, Case{1, "1", true, 1},
+                         Case{2, "1", false, 0}, Case{6, "6", true, 1}, Case{6, "5", false, 0}}) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", saved " + c.saved);
+        MapWorld w(c.target);
         w.Initialize();
-        auto* gate = w.scene->Find("Gate");
-        auto* trigger = gate->GetComponent<Game::Map::MapProgressionTrigger>();
-        int fired = 0;
-        trigger->Triggered().Subscribe([&] { ++fired; });
         w.save->records["MapProgression"] = c.saved;
         w.progression->RestoreState();
-        EXPECT_EQ(gate->ActiveSelf(), c.shownAfterRestore) << c.saved;
-        EXPECT_EQ(fired, c.firedAfterRestore) << c.saved;
+        EXPECT_EQ(w.gate->ActiveSelf(), c.shownAfterRestore);
+        EXPECT_EQ(w.fired, c.firedAfterRestore);
         ASSERT_TRUE(w.exam->TryUnlockSeat());
-        EXPECT_TRUE(gate->ActiveSelf()) << c.saved;
-        EXPECT_EQ(fired, 1) << c.saved;
+        EXPECT_TRUE(w.gate->ActiveSelf());
+        EXPECT_EQ(w.fired, 1);
         w.progression->UpdateProgression(w.progression->Progression() + 1);
-        EXPECT_EQ(fired, 1) << c.saved;
+        EXPECT_EQ(w.fired, 1);
+    }
+}
+
+TEST(MapProgressionTrigger, AnObjectStaysHiddenThroughTheChangesBelowItsTarget) {
+    MapWorld w(4);
+    w.Initialize();
+    w.progression->RestoreState();
+    EXPECT_FALSE(w.gate->ActiveSelf());
+    // The unlock brings level 2 and the next change level 3: both fall short.
+    ASSERT_TRUE(w.exam->TryUnlockSeat());
+    EXPECT_EQ(w.progression->Progression(), 2u);
+    EXPECT_FALSE(w.gate->ActiveSelf());
+    w.progression->UpdateProgression(3);
+    EXPECT_FALSE(w.gate->ActiveSelf());
+    EXPECT_EQ(w.fired, 0);
+    w.progression->UpdateProgression(4);
+    EXPECT_TRUE(w.gate->ActiveSelf());
+    EXPECT_EQ(w.fired, 1);
+}
+
+TEST(MapProgressionTrigger, AChangeThatPassesTheTargetShowsTheObjectToo) {
+    MapWorld w(4);
+    w.Initialize();
+    w.progression->RestoreState();
+    EXPECT_FALSE(w.gate->ActiveSelf());
+    // From level 1 straight to 6, never at 4.
+    w.progression->UpdateProgression(6);
+    EXPECT_TRUE(w.gate->ActiveSelf());
+    EXPECT_EQ(w.fired, 1);
+}
+
+TEST(MapProgressionTrigger, ATargetOfZeroLeavesTheObjectAsItWas) {
+    for (const bool shown : {true, false}) {
+        MapWorld w(0);
+        w.Initialize();
+        w.gate->SetActive(shown);
+        w.progression->RestoreState();
+        EXPECT_EQ(w.gate->ActiveSelf(), shown);
+        ASSERT_TRUE(w.exam->TryUnlockSeat());
+        w.progression->UpdateProgression(7);
+        EXPECT_EQ(w.gate->ActiveSelf(), shown);
+        EXPECT_EQ(w.fired, 0) << shown;
     }
 }
 
